CFlatButton inherits setMenu from QPushButton, but its layout takes no account of a menu. With a menu set, the text is centred across the full width right of the image, so a long label can run into the drop-down arrow that the style draws. An image-only button centres its image as if the arrow were not there.

A button with a menu should keep its image and text clear of the arrow in both layouts. It should ask for enough width for all of them, and its arrow should move with the image and text when pressed. Buttons without a menu must look and measure exactly as today.

CFlatButton places its own image and text and leaves the frame to the style. In paintEvent it fills a QStyleOptionButton through initStyleOption, clears the text and the icon, and passes the rest to CE_PushButton. The comment there says that the style draws only the frame and the focus. That is not true for a button with a menu, because initStyleOption also sets the HasMenu feature and the style then paints a drop-down arrow near the edge of the button.

The geometry does not take that arrow into account. TextRect runs from the right side of the image to the right edge of the widget, and ImageRect centres an image-only icon over the full width. The elision check in paintEvent compares the label with textRect.width(), so it accepts labels that reach into the arrow. The cause is therefore in the rectangles, and the eliding code needs no correction of its own.

Take a button 110 pixels wide and 30 high, with a 16 pixel icon, a menu, and a style that reports 12 pixels for PM_MenuButtonIndicator. TextRect starts at 21 and is 89 wide today, so it covers everything up to the last pixel column, including the arrow. If the last 12 pixels are reserved, the text rectangle still starts at 21 but is 77 wide. A label 85 pixels wide is drawn whole across the arrow today, whereas with the reserved strip it ends in an ellipsis before reaching it.

I want a single source for the reserved width, because five calculations depend on it: the image position, the text rectangle, the two size hints and the arrow itself. A small function in an anonymous namespace, MenuStripWidth, returns 0 when menu() is null and the style's PM_MenuButtonIndicator otherwise. It needs only the public interface of QPushButton, so the class declaration stays as it is. The value 0 also means that each formula reduces to the present one for a button without a menu, with no separate branch.

Reserving the strip while the style still paints the arrow would be the smaller change, but I do not trust it. Styles differ in where exactly they put the arrow, and some probably move it to the left in a right-to-left layout, while this class always keeps the image on the left. The style also knows nothing of the one pixel shift that paintEvent applies to the image and text. So I clear HasMenu in the option before drawing the frame, and then draw PE_IndicatorArrowDown in a rectangle that the button chooses. The shape and colour of the arrow still come from the style, and only its position becomes ours.

MenuArrowRect takes a square half as wide as the strip and centres it there. In the 110 by 30 example that is a 6 pixel square at x 101 and y 12, which leaves 3 pixels to the right edge and 3 pixels to the end of the text rectangle. The pressed shift moves it by one pixel in both directions, as it does the image and the text. Some styles apply their own offset to an arrow whose state is sunken, so I clear State_Sunken and State_On in the copy of the option used for the arrow. Otherwise the arrow could move twice.

The arrow has to be drawn before the early return for ImageOnly and for empty text, because those buttons can have a menu too. In the image-only layout the image is centred in what remains of the width. For a button 100 pixels wide with the same 12 pixel strip, the icon's left side moves from 42 to 36, and the space on either side of it up to the strip is equal.

The size hints need care not to count the arrow twice. QPushButton::sizeHint already includes the menu indicator when a menu is set, so the ImageOnly branch can keep returning base. The computed width for the image and text layout does not include it, so the strip is added there. minimumSizeHint gives 26 pixels for a 16 pixel icon today, and with a 12 pixel strip it gives 38, so at that width the text keeps the same 5 pixels it has now. QPushButton::setMenu updates the geometry itself, so a menu attached later needs no extra handling.

The main window creates its rename, undo and about buttons with a text and an image, and uses their size hints to find a common width. Those buttons probably have no menu, and in that case their hints, rectangles and painting stay the same. For a button that has one, the visible differences are the narrower text area, the shifted image-only icon, the wider hints and the slightly different place of the arrow.

A test should attach a QMenu and compare with the same button before it: the width of TextRect should drop by exactly the style's PM_MenuButtonIndicator while its left side stays put. The image-only icon should be centred in the width minus that metric, and minimumSizeHint should grow by the metric. The test should read the metric from the style instead of assuming 12, since it varies with style and resolution. Removing the menu again should restore the old values, which also covers the case of a button without a menu.

@@ -5,6 +5,28 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Width of the strip at the right edge that is kept free for the menu
+// arrow; 0 for a button without a menu.
+int MenuStripWidth(const QPushButton& button) {
+    if (button.menu() == nullptr) {
+        return 0;
+    }
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// Where the menu arrow goes: a square half as wide as the strip, centred
+// in it.
+QRect MenuArrowRect(const QPushButton& button) {
+    const int strip = MenuStripWidth(button);
+    const int side = strip / 2;
+    const int left = button.width() - strip + (strip - side) / 2;
+    return QRect(left, (button.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 CFlatButton::CFlatButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setIconSize(QSize(16, 16));
@@ -24,42 +46,49 @@
     const QSize size = iconSize();
     const int top = (height() - size.height()) / 2;
     if (imageLayout == Layout::ImageOnly) {
-        return QRect(QPoint((width() - size.width()) / 2, top), size);
+        const int space = width() - MenuStripWidth(*this);
+        return QRect(QPoint((space - size.width()) / 2, top), size);
     }
     return QRect(QPoint(kImageMargin, top), size);
 }
 
 QRect CFlatButton::TextRect() const {
     const int left = icon().isNull() ? 0 : kImageMargin + iconSize().width();
-    return QRect(left, 0, width() - left, height());
+    const int right = width() - MenuStripWidth(*this);
+    return QRect(left, 0, right - left, height());
 }
 
 QSize CFlatButton::sizeHint() const {
     ensurePolished();
     const QSize base = QPushButton::sizeHint();
     if (imageLayout == Layout::ImageOnly) {
+        // QPushButton already counts the menu arrow here.
         return base;
     }
-    // The text is centred in the space right of the image, so that space
-    // must hold the text with the style's usual padding on both sides.
+    // The text is centred in the space between the image and the menu arrow
+    // (or the right edge without a menu), so that space must hold the text
+    // with the style's usual padding on both sides.
     const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     const int padding = 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
-    const int wanted = kImageMargin + iconSize().width() + textWidth + padding + kImageMargin;
+    const int wanted = kImageMargin + iconSize().width() + textWidth + padding + kImageMargin +
+                       MenuStripWidth(*this);
     return QSize(std::max(base.width(), wanted), base.height());
 }
 
 QSize CFlatButton::minimumSizeHint() const {
-    return QSize(kImageMargin * 2 + iconSize().width(), QPushButton::minimumSizeHint().height());
+    const int width = kImageMargin * 2 + iconSize().width() + MenuStripWidth(*this);
+    return QSize(width, QPushButton::minimumSizeHint().height());
 }
 
 void CFlatButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws only the frame and the focus; image and text are
-    // placed by the layout below.
+    // The style draws only the frame and the focus; image, text and menu
+    // arrow are placed by the layout below.
     option.text.clear();
     option.icon = QIcon();
+    option.features.setFlag(QStyleOptionButton::HasMenu, false);
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const bool pressed = isDown() || isChecked();
@@ -69,6 +98,15 @@
                                  : underMouse() ? QIcon::Active
                                                 : QIcon::Normal;
         icon().paint(&painter, ImageRect().translated(shift), Qt::AlignCenter, mode);
+    }
+    if (menu() != nullptr) {
+        QStyleOptionButton arrow = option;
+        arrow.rect = MenuArrowRect(*this).translated(shift);
+        // The arrow is shifted here already; in a pressed state some styles
+        // would shift it once more.
+        arrow.state.setFlag(QStyle::State_Sunken, false);
+        arrow.state.setFlag(QStyle::State_On, false);
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
     }
     if (imageLayout == Layout::ImageOnly || text().isEmpty()) {
         return;
